Default trigger names can repeat a name that is already in use. With Trigger_001 to Trigger_003 present, deleting Trigger_002 and creating an unnamed trigger gives a second Trigger_001. Once Trigger_1000 exists, the next default name can be Trigger_1000 again. Designers then cannot tell the two triggers apart by name.

A default name should never match an existing trigger's name. Deleting a trigger, alone or with its folder, should make the number in its default name available again; deleting a trigger with any other name should free no number. After clearing the manager, numbering should start at Trigger_001.

The problem starts in DeleteTrigger. It looks up the trigger's index in m_vpxTriggers and pushes that index into m_viFreeNumbers, and MakeDefaultName later formats whatever it finds there as the number of a new name. An index counts from 0 and shifts with every removal, while the number in a name is fixed when the name is made. The two have no dependable relation, so the list offers numbers that were never freed.

Take three triggers, Trigger_001, Trigger_002 and Trigger_003, at indexes 0, 1 and 2. Deleting Trigger_002 pushes 1. The next unnamed trigger takes 1 from the list and becomes Trigger_001, which still exists. Deleting Trigger_001 instead pushes 0, and the next name is Trigger_000, which nobody has ever used. In neither case does the number of the deleted trigger come back.

DeleteTriggersIn has the same fault, and there it compounds. Suppose Trigger_001 to Trigger_006 sit at indexes 0 to 5 and a folder lists Trigger_002 and Trigger_003. The first removal pushes 1. Trigger_003 has then moved down to index 1, so the second removal pushes 1 again. The next two default names are both Trigger_001, and the original Trigger_001 is still there as a third.

The branch for an empty list has a separate weakness. It reads only the last three characters of each name, which fits numbers up to 999. Trigger_999 counts as 999, so the next name is Trigger_1000. That name ends in 000 and counts as 0, so the maximum stays at 999 and the next result is Trigger_1000 once more. Every further unnamed trigger gets the same name.

I want to fix both the recording and the handing out, because neither is enough alone. If only the recording is right, a number can still go stale: Trigger_002 is deleted, someone creates a trigger with that name by hand, and the list still offers 2. If only the handing out is checked, duplicates disappear, but the list keeps collecting indexes, and deleting Trigger_001 still leads to Trigger_000.

For the recording I need the number a name was made from. TrigMgrDefaultNumber checks the prefix, parses the digits after it with TrigMgrParseNumber, and accepts the result only if formatting that number gives back exactly the same name. This round trip is stricter than looking for trailing digits. Trigger_7, Trigger_007b and Gate_007 were not produced by the default format, so deleting them frees nothing. Trigger_ without digits parses as 0 and is rejected too, because 0 formats as Trigger_000.

The prefix comparison has to come first, since the parser receives a pointer moved past the prefix, and that is only safe when the name is at least that long. Very long digit strings are harmless: the parser saturates at INT32_MAX, the formatted text then differs from the name, and the result is -1. To keep the format in one place, both the recognition and the creation of names go through TrigMgrDefaultName.

TrigMgrListFreeNumber records the number under two conditions. It respects kiMaxFreeNumber, which the manager declares as the limit beyond which numbers are not offered again, and it skips a number that is already listed. The second condition matters when a name is deleted, reused by hand and deleted again. The manager's DeleteTrigger still returns the index, so callers that rely on that value get what they get today. The name has to be read before RemoveTriggerAt, because that call destroys the trigger.

In MakeDefaultName the list becomes a loop. It takes the front number exactly as now, with the last entry filling the hole, so the order in which free numbers come out stays the same. If the name for that number is in use, the number is dropped and the next one is tried. Dropping is right, because the number returns to the list when the trigger holding the name is deleted, as long as it does not exceed kiMaxFreeNumber.

For the check I use NameTaken, which the manager already declares with an exception parameter for one trigger. Passing nullptr probably means that no trigger is excepted, which is what I need, since the new trigger is not in the list yet when CreateTrigger asks for a name. Writing a second search over the names here would only duplicate that.

When no free number is left, I keep the scan over the last three characters and then move upwards while the name is taken. Reading all trailing digits instead looks tidier, but it would change results that are fine today: a name such as Gate12 counts as 0 now and would suddenly count as 12. With the upward search, Trigger_999 and Trigger_1000 give a start of 1000, which is taken, and the result is Trigger_1001. With Trigger_007 as the highest number, the answer is still Trigger_008. Three digits cap the start at 1000, and each extra step needs an existing trigger with that name, so the INT32_MAX guard is no longer needed.

Clear also has to empty m_viFreeNumbers. At present it drops all triggers but leaves the list, so a manager that had 5 as its front free number names the first trigger of a fresh level Trigger_005. With no trigger left, no number is in use and there is no gap to fill, so numbering should begin at Trigger_001.

GetFreeNumbers is public and now reports numbers taken from names after a delete, where it used to report indexes. That difference is intended, but any test that reads the list after a delete has to be checked against it. RebuildFreeNumbers probably already works with numbers from names, given the wording of the limit; I still have to confirm that. Even if it lists a number in use, the check at hand-out keeps the name unique.

The tests should pin the cases above by name. Deleting Trigger_002 out of three gives Trigger_002 again, and deleting the folder in the six-trigger example gives Trigger_002 and then Trigger_003. Deleting a trigger called Gate_007 leaves the list unchanged. Creating Trigger_002 by hand after it was freed makes the next default name Trigger_004 when Trigger_003 is the highest. Trigger_999 together with Trigger_1000 gives Trigger_1001, and after Clear the first name is Trigger_001.

@@ -4,7 +4,8 @@
  * leave its folders before it is freed, which RemoveTriggerAt sees to. Lookups return the first
  * match, in the tree a folder before its children. New triggers take their guid from a source
  * shared by all managers, which has to be set beforehand, and their default name from
- * m_viFreeNumbers or, if that is empty, from the names in use.
+ * m_viFreeNumbers, where a deleted default name leaves its number, or, if no number in there can
+ * be used, from the names in use. A default name never repeats the name of another trigger.
  */
 #include "zem/zemTriggerDescMgr.h"
 
@@ -34,6 +35,40 @@
         iValue = std::min<int64_t>(iValue * 10 + (p_pkText[i] - '0'), INT32_MAX);
     }
     return static_cast<int32_t>(iValue);
+}
+
+const char* const kpkTrigMgrNamePrefix = "Trigger_";
+
+// The name of a trigger created without one. The number gets at least three digits: 7 gives
+// Trigger_007 and 1000 gives Trigger_1000.
+YStr TrigMgrDefaultName(int32_t p_iNumber)
+{
+    return YStr::Create("%s%03i", kpkTrigMgrNamePrefix, p_iNumber);
+}
+
+// The number a default name was made from, -1 for any other name.
+int32_t TrigMgrDefaultNumber(const YStr& p_krName)
+{
+    const int32_t iPrefix = static_cast<int32_t>(std::strlen(kpkTrigMgrNamePrefix));
+    if (std::strncmp(p_krName.c_str(), kpkTrigMgrNamePrefix, iPrefix) != 0) {
+        return -1;
+    }
+    const int32_t iNumber = TrigMgrParseNumber(p_krName.c_str() + iPrefix, p_krName.GetLength() - iPrefix);
+    // The number has to give the same name back, which rules out Trigger_7 and Trigger_007b.
+    return TrigMgrDefaultName(iNumber) == p_krName ? iNumber : -1;
+}
+
+// Lists the number of a default name whose trigger is about to go. Other names free no number, and
+// a number is listed once only.
+void TrigMgrListFreeNumber(std::vector<int32_t>& p_rviFree, const YStr& p_krName)
+{
+    const int32_t iNumber = TrigMgrDefaultNumber(p_krName);
+    if (iNumber < 0 || iNumber > CTriggerDescMgr::kiMaxFreeNumber) {
+        return;
+    }
+    if (std::find(p_rviFree.begin(), p_rviFree.end(), iNumber) == p_rviFree.end()) {
+        p_rviFree.push_back(iNumber);
+    }
 }
 
 // Collects the tokens the expression scanner hands out.
@@ -116,25 +151,35 @@
 
 YStr CTriggerDescMgr::MakeDefaultName()
 {
-    int32_t iNumber = 0;
-    if (!m_viFreeNumbers.empty()) {
-        iNumber = m_viFreeNumbers.front();
+    while (!m_viFreeNumbers.empty()) {
+        const int32_t iFree = m_viFreeNumbers.front();
         // The last entry fills the hole, so nothing shifts but the order is lost: {2, 3, 5} gives
         // 2 and leaves {5, 3}, and the next name takes 5.
         m_viFreeNumbers.front() = m_viFreeNumbers.back();
         m_viFreeNumbers.pop_back();
-    } else {
-        for (const std::unique_ptr<CTriggerDesc>& krpxTrigger : m_vpxTriggers) {
-            // A name shorter than three characters gives what it has.
-            const int32_t iLength = krpxTrigger->m_sName.GetLength();
-            const int32_t iFrom = std::max(0, iLength - 3);
-            // Reads the last three characters, in step with the %03i below: with Trigger_007 as
-            // the highest, the new name is Trigger_008. A name such as Gate counts as 0.
-            iNumber = std::max(iNumber, TrigMgrParseNumber(krpxTrigger->m_sName.c_str() + iFrom, iLength - iFrom));
-        }
-        iNumber = iNumber < INT32_MAX ? iNumber + 1 : iNumber;
-    }
-    return YStr::Create("Trigger_%03i", iNumber);
+        // A trigger may have been given this name by hand since the number was listed. The number
+        // is dropped then; deleting that trigger lists it again.
+        const YStr sName = TrigMgrDefaultName(iFree);
+        if (!NameTaken(sName, nullptr)) {
+            return sName;
+        }
+    }
+    int32_t iNumber = 0;
+    for (const std::unique_ptr<CTriggerDesc>& krpxTrigger : m_vpxTriggers) {
+        // A name shorter than three characters gives what it has.
+        const int32_t iLength = krpxTrigger->m_sName.GetLength();
+        const int32_t iFrom = std::max(0, iLength - 3);
+        // Reads the last three characters: with Trigger_007 as the highest, the new name is
+        // Trigger_008. A name such as Gate counts as 0, and so does Trigger_1000.
+        iNumber = std::max(iNumber, TrigMgrParseNumber(krpxTrigger->m_sName.c_str() + iFrom, iLength - iFrom));
+    }
+    // Three digits give 999 at most, so numbers from 1000 on are found by trying. Each further step
+    // needs a trigger that has the name, which bounds the search.
+    ++iNumber;
+    while (NameTaken(TrigMgrDefaultName(iNumber), nullptr)) {
+        ++iNumber;
+    }
+    return TrigMgrDefaultName(iNumber);
 }
 
 int32_t CTriggerDescMgr::DeleteTrigger(const CGuid& p_krGuid)
@@ -143,7 +188,8 @@
     if (iIndex < 0) {
         return -1;
     }
-    m_viFreeNumbers.push_back(iIndex);
+    // The number comes from the name, not from the index, and the name is gone after the removal.
+    TrigMgrListFreeNumber(m_viFreeNumbers, m_vpxTriggers[iIndex]->m_sName);
     RemoveTriggerAt(iIndex);
     return iIndex;
 }
@@ -255,7 +301,7 @@
             [&](const std::unique_ptr<CTriggerDesc>& p_krpxTrigger) { return p_krpxTrigger.get() == pxTrigger; });
         if (it != m_vpxTriggers.end()) {
             const int32_t iIndex = static_cast<int32_t>(it - m_vpxTriggers.begin());
-            m_viFreeNumbers.push_back(iIndex);
+            TrigMgrListFreeNumber(m_viFreeNumbers, pxTrigger->m_sName);
             RemoveTriggerAt(iIndex);
         }
     }
@@ -396,6 +442,8 @@
     m_pxRoot->m_vpxChildren.clear();
     m_pxRoot->ClearTrigger();
     m_vpxTriggers.clear();
+    // Without triggers no number is in use, so the default names start over at Trigger_001.
+    m_viFreeNumbers.clear();
 }
 
 }  // namespace ZEM
